When the map tool cannot save a shuffle case to its case list, the run stops in a state that spoils further work. A case list that exists but cannot be read is treated as empty, so one new entry replaces everything produced before. If the write itself fails, the layout still counts as already met and the cube stays shuffled, so the next case starts from the wrong cube. An unreadable list must be left untouched and end the run. After either failure the cube should be solved and the unsaved layout still available, so that the run can be started again.

SaveCubeData appends a case by reading the whole list, adding the entry at the end and writing everything back. The read is ReadTextFile(caseList).value_or(""), which turns every failed read into an empty text. For a list that does not exist yet this is right, because the first case of a size has to create it. For a list that is there but does not open, it is wrong: the text to be written then holds the new entry and nothing else.

The write does not save us in that situation. WriteFileOrWarn goes through a temporary file that is renamed over the old one, and a rename needs no read access to the file it replaces. Suppose test.csv holds six entries, its permissions forbid reading, and saveNumber is 7. Under the present lines the entry numbered 7 becomes the entire file, saveNumber goes up to 8, and the run carries on as if nothing had happened. The six earlier cases are gone without a warning from the read.

The second problem is the order of steps around the write. The key goes into maptoolCheck before the list is touched, and the cube is brought home only after the write has succeeded. When WriteFileOrWarn returns false, the routine leaves between these two points. The layout is then remembered as met although no list contains it, and the cubies and their layer numbers still describe the shuffled cube.

That matters as soon as MakeBt is called again, because it applies its moves to the cube as it stands. Take a size 3 case of length 1 whose only move turns layer 1 about X, and let its write fail. If the next shuffle turns layer 1 about Y, the cube now carries both turns, while the entry records only the second one. The key taken for that case also belongs to the two-turn layout. With the new order the cube is solved again before the write is tried, so the second shuffle gives exactly the layout that its entry describes.

The remembered key does quieter damage. If a later shuffle reaches the unsaved layout from the solved cube, the present check finds the key and, on any size but the smallest, rejects a case that was never produced. I therefore add the key only after the write has succeeded, next to the increment of saveNumber. Both then mean the same thing: this case is in the list. A repeat on the smallest cube is still written and still adds no second key.

For the read I need three outcomes instead of two: the text, an empty text for an absent list, and nothing for a list that is there but does not read. ReadFileIfPresent already leaves a warning in the third case, but it returns nothing for the absent one as well. The helper CaseListText therefore asks ReadFileChecked for the state when no text came back, and only FileState::kAbsent gives the empty text. The second call costs one extra attempt to open the file, and only when the first one gave no text, which in a normal run is the first case of a size.

I considered using std::filesystem::exists for that question. It follows links, so a dangling link would look like an absent file and would be replaced by the write, whereas ReadFileChecked classifies it as unreadable. Another option is to move the unreadable list aside with SetAsideDamaged and start a new one. That would split one numbered list over two files without the developer having asked for it, and a permission problem is better fixed by hand. Stopping also fits the tool, which already ends its run when the write fails or the home layout is missing.

For the cube, one possibility is to repeat the homing code in front of each early exit. Now that there are two such exits in the write branch, I prefer to bring the cube home once, directly after the key has been taken. Nothing later in the branch depends on the shuffled placements: the entry is built from saveNumber, the size, the length, the case count and record->shuffleData, and the comparison uses the key. There is no co_await between the old and the new position either, so no frame passes in between and a successful run leaves the same state at the end.

The homing itself moves into BringHome, which places the children and resets the layer numbers together. These two belong together, because a cube with home positions and shuffled layer numbers would turn the wrong cubies in the next shuffle. The loop and its bound, the smaller of the sizes of cubes and basicCubes, stay as they are. The exit for a missing home layout comes before the key is taken and keeps its present behaviour, since there is no layout to put back at that point.

The text of an entry, the file name and the numbering do not change, so existing lists continue as before. Three comments do become false or incomplete. The description at the top gives the old order of writing and homing and calls maptoolCheck the layouts already met. The remark that an unreadable list counts as empty has to go. The one in MakeBt should say that the cube is also solved after a case that could not be written.

A test for the unreadable list should use a dangling link as test.csv, because file permissions do not stop a test that runs as root. After one case, the link should still be there, saveNumber should be unchanged, maptoolCheck should be empty and the cubies should be in their home layout. Under the present lines the link is replaced by a regular file with one entry.

A second test should let the write fail, for instance with a regular file where the folder of that size belongs. It should check the solved cube, its layer numbers and the empty maptoolCheck, then remove the obstacle and call MakeBt again. The entry should carry the number that was not used before, and replaying its shuffle from the solved cube should give the recorded key. An absent list should still be created by the first case.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads whole cube layouts as text files, and runs the loop that produces shuffle cases.
- * In the loop MakeBt shuffles the solved cube at once, SaveCubeData writes the case, brings the
- * cube home and picks the next step, and MakeFunc calls MakeBt again after a short wait. The rig
- * holds the cube, the record holds the shuffle and its length, and maptoolCheck holds the layouts
- * already met. Placements are matched to cubies by child order alone, so that order must be the
- * same when a layout is read and when it is put back.
+ * In the loop MakeBt shuffles the solved cube at once, SaveCubeData brings the cube home, writes the
+ * case and picks the next step, and MakeFunc calls MakeBt again after a short wait. The rig holds
+ * the cube, the record holds the shuffle and its length, and maptoolCheck holds the layouts of the
+ * cases written so far. Placements are matched to cubies by child order alone, so that order must be
+ * the same when a layout is read and when it is put back.
  */
 #include "play/map_tool.h"
 
@@ -49,6 +49,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     block.children()[i]->SetPosition(placements[i].position);
     block.children()[i]->SetRotation(placements[i].rotation);
+  }
+}
+
+// Puts the solved cube back: the children by the home layout, the layer numbers by the rig's own.
+void BringHome(CubeRig& rig, std::span<const CubiePlacement> home) {
+  PlaceChildren(*rig.CubeBlock, home);
+  const std::size_t count = std::min(rig.cubes.size(), rig.basicCubes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The layer numbers go home together with the positions, or they would still describe the
+    // shuffled cube.
+    rig.cubes[i].lineX = static_cast<int>(rig.basicCubes[i].x);
+    rig.cubes[i].lineY = static_cast<int>(rig.basicCubes[i].y);
+    rig.cubes[i].lineZ = static_cast<int>(rig.basicCubes[i].z);
   }
 }
 
@@ -78,6 +91,17 @@
   return MapToolFolder(engine.settings(), engine.paths()) / name;
 }
 
+// The case list so far: empty text when there is no list yet, nothing when there is one that does
+// not read. The two must stay apart, because the list is written back whole and would lose its
+// earlier cases if an unreadable one counted as empty.
+std::optional<std::string> CaseListText(const std::filesystem::path& caseList, platform::Log& log) {
+  // Leaves the warning about a list that is there but does not read.
+  if (std::optional<std::string> text = platform::ReadFileIfPresent(caseList, log, "map tool")) return text;
+  const platform::FileRead read = platform::ReadFileChecked(caseList, platform::file_caps::kAny);
+  if (read.state == platform::FileState::kAbsent) return std::string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MapTool::SaveBt() {
@@ -127,7 +151,7 @@
 void MapTool::MakeBt() {
   rig->shuffleList = record->MakeFreshShuffle(rig->cubeMaxSize, engine().random());
   // The moves apply to the cube as it stands, so it must be solved by now; SaveCubeData sees to
-  // that between cases.
+  // that between cases, and also when it ends the run because a case could not be written.
   rig->ApplyMoveCodesInstantly(rig->shuffleList);
   StartRoutine(SaveCubeData());
 }
@@ -151,6 +175,10 @@
   if (!home) co_return;
 
   const std::string key = LayoutKey(WorldPlacements(*rig->CubeBlock));
+  // The key is all that is needed of the shuffled cube. It goes home now, before a repeat or a
+  // failed write can leave this routine, so the next shuffle starts from the solved cube.
+  BringHome(*rig, *home);
+
   // Nothing here empties maptoolCheck between cases, so a layout is compared with those of earlier
   // lengths and sizes too.
   const bool repeated = std::find(maptoolCheck.begin(), maptoolCheck.end(), key) != maptoolCheck.end();
@@ -158,29 +186,20 @@
   // draw new shuffles without end.
   const bool keep = !repeated || rig->cubeMaxSize == kSmallestCube;
   if (keep) {
-    if (!repeated) maptoolCheck.push_back(key);
     const std::filesystem::path caseList = ToolFile(engine(), size) / "test.csv";
+    // The whole list is read and written back with the entry at its end. A list that can't be read
+    // stays as it is and ends the run, as a failed write does.
+    const std::optional<std::string> listed = CaseListText(caseList, engine().log());
+    if (!listed) co_return;
     const std::string entry =
         CaseListEntry(saveNumber, rig->cubeMaxSize, record->shuffleTimes, makeCaseCount, record->shuffleData);
-    // The whole list is read and written back with the entry at its end; a list that can't be read
-    // counts as empty. A failed write ends the run before saveNumber goes up.
-    if (!platform::WriteFileOrWarn(caseList, platform::ReadTextFile(caseList).value_or("") + entry, engine().log(),
-                                   "map tool")) {
-      co_return;
-    }
+    if (!platform::WriteFileOrWarn(caseList, *listed + entry, engine().log(), "map tool")) co_return;
+    // Only a written case uses up its layout and its number, so a run started again after a failure
+    // can still produce both.
+    if (!repeated) maptoolCheck.push_back(key);
     ++saveNumber;
   }
 
-  // Home first even for a repeat, so the next shuffle starts from the solved cube.
-  PlaceChildren(*rig->CubeBlock, *home);
-  const std::size_t count = std::min(rig->cubes.size(), rig->basicCubes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // The layer numbers go home together with the positions, or they would still describe the
-    // shuffled cube.
-    rig->cubes[i].lineX = static_cast<int>(rig->basicCubes[i].x);
-    rig->cubes[i].lineY = static_cast<int>(rig->basicCubes[i].y);
-    rig->cubes[i].lineZ = static_cast<int>(rig->basicCubes[i].z);
-  }
   if (!keep) {
     StartRoutine(MakeFunc());  // the same case again, with a new shuffle
     co_return;
